Destroying a main window does not leave things in good order. The upgrade page and the tab pages are destroyed only after the window's texts, context and link are gone, although they still refer to them, so anything a page does on its way out works on dead objects. Also, when the newest of several main windows is destroyed, Instance returns null even though an older one still exists.

Pages should be gone before anything they depend on. Closing must build no tab page and open no message box for the link. Instance should return the newest main window still open, or null.

The present destructor does one thing: if g_mainWindow still points at this window, it sets the pointer to nullptr. Everything else is left to the automatic part of destruction. For most Qt windows that is fine, because child widgets are deleted by their parent. Here the automatic order is wrong, and the single pointer loses information as soon as two windows overlap.

The order follows from the language rules. After the body of ~CVarnexDlg, the data members are destroyed, among them link_, context_ and texts_. Then the base classes go in reverse order of declaration, so the PrinterSender and TransferHost parts disappear before QDialog does. The child widgets are deleted only inside the QWidget destructor, at the very end. The pages are such children, so they outlive everything the window gave them.

That matters because the pages are not independent. The upgrade page is constructed with a PageContext reference and a TransferHost reference, and the window itself is that host. It also runs its sends on a worker thread, so its destructor probably has to stop a running upgrade. If it touches the context or reports back through the host while doing so, it uses a destroyed object, or calls a virtual function on a base that no longer exists. I have not checked how much its destructor does, but the window should not depend on it doing nothing.

The second problem is the pointer. The constructor overwrites g_mainWindow with the new window and does not remember the previous one. Suppose window A is created, then window B, and B is destroyed. The comparison in the destructor is true, so the pointer becomes nullptr, and Instance returns null although A is still open. If A is destroyed first, the comparison is false and Instance correctly keeps returning B.

For the first problem I destroy the pages in the destructor body, where the members, the base classes and the virtual functions of CVarnexDlg are all still intact. Reordering the members would not help, because no order of members moves them behind the child widgets of a base class. Giving the pages shared ownership of the context would reach into other classes, and it would still leave the TransferHost reference dangling.

The upgrade page has to go first. It is the one page that may have sends in progress, and the result of those sends is settled through the link, which can in turn reset the connection bar. Both still exist at that point. I set upgradePage_ to nullptr directly afterwards, so that no code running while the tabs are destroyed can pick up a pointer to a deleted page. Deleting a null pointer is harmless, so a window whose upgrade page was never built needs no special case.

Next I delete tabs_. The slots, and the pages built inside them, belong to the tab widget, so one delete covers all of them. Qt removes a deleted child from its parent's list, so the QWidget destructor does not delete either object a second time. The bar and the menus can stay with the automatic cleanup, since as far as I know they hold no reference to the context.

Destroying the tab widget early brings one risk with it. The currentChanged handler asks for the page of the tab that becomes current, and asking for a page builds it. If Qt announces another current tab while the tabs go away, the handler would construct a fresh page in the middle of the destructor. I do not want to rely on whether a given Qt version emits that signal during destruction, so the handler has to know that the window is closing.

The same knowledge is needed in ShowMessage, the function the link uses to report failures. A real message box runs its own event loop. Opening one while the upgrade page is being destroyed would process events on a half-destroyed window and hold up the close until the user answers. So ShowMessage returns at once when the window is closing. While the window is open, it passes on the same caption, text and details as it does today.

I take that knowledge from the same place that solves the Instance problem. Instead of one pointer, the file keeps a vector of the existing windows, oldest first. The constructor appends its window as its first statement, so code that runs during construction can still find it through Instance. The destructor erases the window as its first statement. A window is therefore open exactly while it is in the vector, and a small lookup answers the question for both the handler and ShowMessage. A disconnect call would cover only the handler, and a separate flag would need a new member in the class.

With A and B created in that order, the vector holds A and B, and Instance returns B, as it does now. Destroying B leaves only A, and Instance returns A where the present code returns null. Destroying A first leaves only B, and Instance returns B under both versions. With a single window the vector becomes empty, and Instance returns null as before.

Erasing first, rather than last, keeps one existing property. Today the pointer is cleared in the destructor body, before any page is destroyed, so Instance never returns a window whose pages are being destroyed. The new order preserves that. The pages do not need Instance to finish their work, because they received their references directly, and those references now stay valid until the pages are gone.

Some comments also have to follow. The description at the top of the file speaks of a global pointer, which will no longer exist, and the comment on the constructor should say that the pages depend on context_ and on the window as well. For code that uses the window, nothing changes while the window is open. The lookup is a linear search over what is almost always a single element, and it runs only on a tab change or a message, so its cost is irrelevant.

A test should create two windows, destroy the newer one and expect Instance to return the older one, then destroy that one and expect null. Another should build the upgrade page and several tabs, destroy the window, and run under an address sanitizer, where a late use of the context would show. A third could destroy the window during an upgrade and expect that the recording message service receives no message from the link. Each should also destroy a window whose upgrade page was never requested.

@@ -4,8 +4,9 @@
  * constructor's order matters: the language menus come first, the maintenance menu comes after the
  * pages because its actions connect to the receipt page, and the captions and shared page look
  * come last. Switching language changes the text table, then renames tabs, bar and menus, and
- * refreshes each built page while unbuilt slots only recompute their size. A global pointer makes
- * the window reachable through Instance while it exists.
+ * refreshes each built page while unbuilt slots only recompute their size. The open windows are
+ * kept in a list, and Instance returns the newest of them. The destructor takes the window off the
+ * list and then destroys the pages itself, while everything they refer to still exists.
  */
 #include "varnex/app/cvarnex_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/port_catalogue.h"
 #include "varnex/app/app_icon.h"
@@ -29,8 +32,15 @@
 namespace varnex::app {
 namespace {
 
-// Set by the constructor; the destructor clears it only if it still points at that window.
-CVarnexDlg* g_mainWindow = nullptr;
+// The open main windows, oldest first. The constructor adds its window before anything else, and
+// the destructor takes it off before anything else.
+std::vector<CVarnexDlg*> g_mainWindows;
+
+// False once the window's destructor has started. From then on the window may neither build a page
+// nor open a message box.
+bool IsOpen(const CVarnexDlg* window) {
+  return std::find(g_mainWindows.begin(), g_mainWindows.end(), window) != g_mainWindows.end();
+}
 
 // String ids of the four tab captions, in tab order.
 constexpr int kTabCaptionIds[4] = {107, 108, 109, 251};
@@ -51,11 +61,13 @@
 }  // namespace
 
 CVarnexDlg* CVarnexDlg::Instance() {
-  return g_mainWindow;
+  // The newest window that is still open; null when there is none.
+  return g_mainWindows.empty() ? nullptr : g_mainWindows.back();
 }
 
 // context_ refers to texts_ and link_ refers to this window, so texts_ must be constructed before
-// context_.
+// context_. The pages refer to context_ and to this window, so the destructor destroys them before
+// any of these goes away.
 CVarnexDlg::CVarnexDlg(WindowServices services, platform::UiLanguage language, QWidget* parent)
     : QDialog(parent),
       texts_(language),
@@ -64,8 +76,8 @@
       bar_(new ConnectionBar(this)),
       tabs_(new QTabWidget(this)),
       menuBar_(new QMenuBar(this)) {
-  // Set first, so code run during construction can already reach the window through Instance.
-  g_mainWindow = this;
+  // Added first, so code run during construction can already reach the window through Instance.
+  g_mainWindows.push_back(this);
   setWindowTitle(QStringLiteral("Varnex 1.0.5"));
   setWindowIcon(AppIcon());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -99,8 +111,9 @@
   }
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // currentChanged reports -1 when there is no current tab; otherwise the shown tab's page is
-    // asked for, so it is built when first shown.
-    if (index >= 0) {
+    // asked for, so it is built when first shown. While the window is being destroyed, the tabs
+    // that go away may make another tab current; its page must not be built any more.
+    if (index >= 0 && IsOpen(this)) {
       page(index);
     }
   });
@@ -113,10 +126,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// The upgrade page and the tab pages are children of the window. Left to the QWidget destructor,
+// they would go last: after texts_, context_ and link_, and after the PrinterSender and
+// TransferHost parts of the window, although they keep references to these. So they are destroyed
+// here, while all of that still exists.
 CVarnexDlg::~CVarnexDlg() {
-  if (g_mainWindow == this) {
-    g_mainWindow = nullptr;
-  }
+  // From here on Instance returns another open window or null, a tab that becomes current gets no
+  // page, and the link's messages open no box.
+  std::erase(g_mainWindows, this);
+  // The upgrade page goes before the tabs: an upgrade may still be running, and the end of its
+  // sends is reported through the link, which can reset the connection bar.
+  delete upgradePage_;
+  // Cleared so that nothing picks up the destroyed page while the tabs go.
+  upgradePage_ = nullptr;
+  // The slots, with the pages built in them, belong to the tab widget and go with it. The bar and
+  // the menus are left to the QWidget destructor.
+  delete tabs_;
 }
 
 QMenu* CVarnexDlg::languageMenu(platform::UiLanguage language) const {
@@ -296,6 +321,11 @@
 }
 
 void CVarnexDlg::ShowMessage(int stringId, const std::string& details) {
+  // A message box runs its own event loop, which must not happen in the middle of the destructor.
+  // A send that ends because the window is being destroyed is therefore not reported.
+  if (!IsOpen(this)) {
+    return;
+  }
   // Every message carries the program name as its title and the text of stringId, with details
   // shown as given.
   context_.messages.Show(this, controls::kProgramName, context_.Text(stringId),
